A placed copy of a template can replace the template's name, tag, layer or transform, but it cannot change one field of a component that the template already has. Listing the component again in "components" adds a second one, so a small variation needs a whole new template file. An object with a "template" should accept an "overrides" key that maps object paths inside the copy ("." for the copy itself) to lists of components, where the named fields replace the template's and its other fields stay. Mistakes should be logged with their place, like other scene errors.

A placed object starts as a deep copy of the cached template description, and the keys of its own JSON are then laid over that copy. For single-valued keys this works well: a "name" or a "position" in the placed object simply wins. Components are different. The comment beside the copy says that components and children listed in the object are appended to the template's and not merged with them, so a placed copy has no way to reach a field of a component that the template brought in.

Suppose a behaviour class Door has a float field speed and an object field lamp, and a template gives it speed 2 and lamp "Lamp". Somebody places the template and lists {"type": "Door", "speed": 5} under "components". Today the description ends up with two Door components, one with speed 2 and one with speed 5, and the second has no lamp. If the author writes an "overrides" key instead, it is not in kObjectKeys, so it is reported as an unknown key and the object fails.

The obvious shortcut is to merge whenever a listed component has the same class as one from the template. I reject it because it would change what existing scene files mean: a file that adds a second collider on purpose would suddenly modify the first. A separate key leaves "components" exactly as it is and makes the intent readable in the data.

The next question is how to address the target. A template is often a small tree, and the component worth changing may well sit on a child. A path key inside each component entry would collide with field names, because ReadComponent treats each key except "type" as a field of the class. I therefore make "overrides" a JSON object whose keys are paths and whose values are lists of ordinary component entries. "." stands for the copy itself, which is already the spelling that path fields use for the root of a copy, and it keeps working when the placed object changes its name.

The path lookup runs on descriptions and not on world objects, since nothing is built at this stage. FindDesc takes the part before the first slash, looks for children with that name, and searches the rest of the path below each of them. If two children are called "Lid" and only the second contains "Hinge", then "Lid/Hinge" still finds it. An empty path finds nothing, because an object without a name is refused when it is read.

An object may carry two components of one class, two colliders for example. Taking the first one always would leave the second out of reach, and an index key would again compete with field names. I let position decide: the first entry of a class in a list belongs to the first component of that class, and the second entry to the second. An entry holding just a "type" names no field and changes nothing, so it can serve as a placeholder for a component that should stay as it is. A single entry goes to the first match, which is also what GetComponent returns.

Reading an entry goes through ReadComponent unchanged. Type errors, private fields and unknown fields then give the same messages and the same outcome as in "components". The description it fills holds just the fields the entry names, which is what a merge needs. Merged copies the template's component, drops the stored values and paths whose field name occurs in the entry, and appends the new ones.

Null needs some care. For a single object or component field, ReadComponent queues nothing on null, so the filled description alone cannot tell "lamp": null from an entry that never mentions lamp. That is why Merged looks at the keys of the JSON entry itself. With "lamp": null the template's path is dropped and nothing takes its place, so the field keeps whatever a new component starts with. This is the meaning null already has for a component listed directly.

List fields are replaced as a whole. If the template has a list of three numbers and the override gives two, the stored value is the list of two. Merging element by element would need a syntax for "keep this element", and a null inside an object list already stands for an empty reference.

The class's own check has to look at the merged component, because a value can be fine alone and wrong next to a field that the template sets. If the check objects, the question is what to give up. Dropping the whole component would punish the placed copy for one bad adjustment, so I log the problem and keep the template's version, which has already passed the check. With Door at speed 2 and a check that refuses negative speeds, an override of -1 leaves speed 2 in place and logs the reason followed by "; override left out". The comment on Problem speaks just of dropping the component, so it has to mention this case too.

Structural mistakes are stricter. "overrides" without "template", a value of the wrong shape, a path that finds no object, or a class that the target does not carry often enough each log a line and make the object fail. An override that hits nothing is most likely a typing error or a template that has since changed, and quietly ignoring it would hide that. One consequence is that a template component which its own check has rejected is not there to be overridden, so an override of it fails as well. I accept that, since the log names both problems. Reading continues after each mistake, so one run reports as many as possible.

The order inside ReadObject matters. The overrides are applied before the object's own "components" and "children" are handled, so they see just what came from the template. Otherwise a collider added by the placed object could be counted as a second match, and an added child could satisfy a path that the template lacks. The cached template is safe because all of this works on the deep copy, and other copies placed from it keep the original values.

With this in place, the example written as "overrides": {".": [{"type": "Door", "speed": 5}]} gives a single Door with speed 5 and the path "Lamp" still queued for lamp. Under a key "Lid" the same entry reaches a Door on the child of that name, and its messages carry the child's path, such as "Gate/Lid" for a copy named Gate. Since kObjectKeys must stay in step with what ReadObject reads, the new key goes there as well. The format summary in the header does not describe the key and should follow separately.

Tests should pin down the merged field together with an untouched one, and null clearing a template path. They should also cover a child path, a second component of the same class, and a refused value that leaves the template's value standing. Each structural mistake should make LoadScene return nothing. One more case is worth having: place the same template twice, once with an override and once without, and check that the plain copy still shows the template's values.

@@ -1,7 +1,10 @@
 /*
  * Turns JSON text into a checked description tree first and into world objects second. ReadObject
  * walks the JSON recursively, with ReadComponent sorting fields into ready values and unresolved
- * paths, and LoadTemplate supplying cached descriptions that placed copies start from. LoadScene
+ * paths, and LoadTemplate supplying cached descriptions that placed copies start from. A placed
+ * copy changes fields of the template's own components through "overrides", for example
+ * {"template": "Fbx/S01", "overrides": {".": [{"type": CLASS, FIELD: VALUE}], "Lid": [...]}},
+ * where each key is an object path inside the copy and "." is the copy itself. LoadScene
  * hands out a description only if nothing in it stopped the load, so the building half needs no
  * checks of JSON shape. Build then creates objects parents first and queues path fields in a
  * Pending list, ResolvePaths turns those into references once the tree exists, and activation
@@ -141,8 +144,8 @@
     }
 }
 
-// What the class's own check says of these field values; only the bad component is dropped,
-// so the rest of the object still builds.
+// What the class's own check says of these field values; only the bad component is dropped, or
+// only the bad override of a template's component, so the rest of the object still builds.
 std::string Problem(const ComponentDesc& cd) {
     // An empty result means no problem, which is also the answer for a class that has no check.
     if (!cd.cls->check) return {};
@@ -154,6 +157,39 @@
     return cd.cls->Problem(*probe);
 }
 
+// The description at `path` ("A/B") below `from`, or null. Children may share a name, so a branch
+// that lacks the rest of the path does not end the search.
+ObjectDesc* FindDesc(ObjectDesc& from, std::string_view path) {
+    std::size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    for (auto& child : from.children) {
+        if (child.name != head) continue;
+        if (slash == std::string_view::npos) return &child;
+        if (ObjectDesc* found = FindDesc(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The component of class `cls` that has `n` others of that class before it, or null.
+ComponentDesc* NthOfClass(ObjectDesc& object, const platform::ClassInfo* cls, std::ptrdiff_t n) {
+    for (auto& cd : object.components)
+        if (cd.cls == cls && n-- == 0) return &cd;
+    return nullptr;
+}
+
+// `base` with the fields that the override `j` names taken from `over`, which was read from `j`.
+// The keys of `j` decide what is dropped from `base`, because a null reference leaves no trace in
+// `over` and still has to clear the template's path. Lists are replaced whole.
+ComponentDesc Merged(const ComponentDesc& base, const json& j, ComponentDesc over) {
+    ComponentDesc out = base;
+    auto named = [&j](const auto& entry) { return j.contains(entry.first->name); };
+    std::erase_if(out.values, named);
+    std::erase_if(out.paths, named);
+    for (auto& v : over.values) out.values.push_back(std::move(v));
+    for (auto& p : over.paths) out.paths.push_back(std::move(p));
+    return out;
+}
+
 // Only logs; whether the error stops the load is up to the caller's return value. `where` is the
 // slash-separated path of the object, such as "Level/Door".
 void Fail(const std::string& file, const std::string& where, const std::string& what) {
@@ -163,7 +199,7 @@
 // Has to stay in step with the keys ReadObject reads: a key handled there but absent here would
 // still be reported as unknown and make the object fail.
 const std::vector<std::string> kObjectKeys = {"name", "tag", "layer", "active", "position", "rotation",
-                                              "scale", "components", "children", "template"};
+                                              "scale", "components", "children", "template", "overrides"};
 }  // namespace
 
 // Carries on after a bad field so that one run reports as many errors as possible. On false, `out`
@@ -201,7 +237,8 @@
             continue;
         }
         if (f->kind == FieldKind::Object || f->kind == FieldKind::Component) {
-            // Null queues nothing, so the field keeps the value the new component starts with.
+            // Null queues nothing, so the field keeps the value the new component starts with. In
+            // an override, Merged drops the template's path as well, to the same effect.
             if (value.is_null()) continue;
             if (!value.is_string()) {
                 Fail(file, where, "field '" + key + "' of " + type + " must be " + KindName(f->kind));
@@ -272,7 +309,8 @@
         }
         // A deep copy, because the overrides below must not reach the cached template. It replaces
         // the name too, which is why a placed copy may leave "name" out. Components and children
-        // listed in `j` are later appended to the template's, not merged with them.
+        // listed in `j` are later appended to the template's, not merged with them; fields of the
+        // template's own components are changed through "overrides".
         out = *t;
     }
     if (j.contains("name")) {
@@ -319,6 +357,57 @@
         auto v = ReadVec3(j[key]);
         if (v && std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z)) *slot = v;
         else Fail(file, where, std::string("\"") + key + "\" must be [x, y, z]"), ok = false;
+    }
+    // Comes before "components" and "children", so that overrides see only what the template gave
+    // and never match something this object adds itself.
+    if (j.contains("overrides")) {
+        if (!j.contains("template")) {
+            Fail(file, where, "\"overrides\" needs a \"template\"");
+            ok = false;
+        } else if (!j["overrides"].is_object()) {
+            Fail(file, where, "\"overrides\" must map object paths to lists of components");
+            ok = false;
+        } else {
+            for (auto& [path, list] : j["overrides"].items()) {
+                // "." names the copy itself, as it does in path fields.
+                ObjectDesc* target = path == "." ? &out : FindDesc(out, path);
+                if (!target) {
+                    Fail(file, where, "\"overrides\": the template has no object at '" + path + "'");
+                    ok = false;
+                    continue;
+                }
+                std::string at = path == "." ? where : where + "/" + path;
+                if (!list.is_array()) {
+                    Fail(file, at, "\"overrides\" must give a list of components");
+                    ok = false;
+                    continue;
+                }
+                // The second entry of a class is for the second component of that class, and so
+                // on; an entry with only a "type" skips one.
+                std::vector<const platform::ClassInfo*> seen;
+                for (auto& c : list) {
+                    ComponentDesc over;
+                    if (!ReadComponent(c, file, at, over)) {
+                        ok = false;
+                        continue;
+                    }
+                    ComponentDesc* base =
+                        NthOfClass(*target, over.cls, std::count(seen.begin(), seen.end(), over.cls));
+                    seen.push_back(over.cls);
+                    if (!base) {
+                        Fail(file, at, "the template has no " + over.cls->name + " left to override");
+                        ok = false;
+                        continue;
+                    }
+                    // The check sees the merged fields; when it objects, the template's component
+                    // stays as it was.
+                    ComponentDesc merged = Merged(*base, c, std::move(over));
+                    if (std::string why = Problem(merged); !why.empty())
+                        Fail(file, at, merged.cls->name + ": " + why + "; override left out");
+                    else *base = std::move(merged);
+                }
+            }
+        }
     }
     if (j.contains("components")) {
         if (!j["components"].is_array()) {
